The buttons that stand without a raised key, namely the toolbar's list button and the small up and down arrows, barely respond to the mouse. Under the pointer their glyph turns only slightly lighter, and a press just moves it down by a pixel. Give these buttons a clear hover look and a clear pressed look that work on both near-black and mid-grey grounds. At rest they should look as they do now, with the ground showing through. The search glass stays as it is. The toolbar's power symbol should also brighten under the mouse while it is lit, as it already does when it is off.

Every button strip here is painted by `addKeys`, which works through three columns (normal, over, pressed) and one or two rows. Its last parameter, `drawKey`, decides whether `key` paints a raised body under the glyph. When it is true, most of the mouse feedback comes from that body, because `key` receives the column. When it is false, nothing is painted under the glyph, and the column reaches the picture only through the ink and a one-pixel shift of the face.

That remaining feedback is very small. For an off cell the ink is `kInk`, 0xffd0d0d0, so each channel is 208. The over column applies `ink.brighter (0.3f)`, which divides the distance to 255 by 1.3 and gives about 218. Ten levels on a glyph a few pixels wide are hard to notice. The pressed column keeps 208 and only lowers the glyph by one pixel, so a user can easily miss that the press has registered.

The cause is that `drawKey` offers two choices where three are needed. A button can have a raised key, it can have nothing at all, or it can be clear at rest and gain a ground only while the mouse acts on it. The list button and the arrows belong to the third group, but a bool can only put them in the second.

I therefore replace the bool with a small enum, `Ground`, whose values are `Key`, `Plate` and `Clear`. `Key` stays the default, so a strip that omits the argument still gets its raised key. A second bool would also work, but it would allow the meaningless combination of a key and a plate, and two bare bools at the end of a long lambda call are hard to read. Since an `enum class` does not accept `false`, the compiler also points out any call that still passes the old flag.

Passing true for the existing flag would be simpler still, but it is the wrong result. `key` paints an opaque body in the normal column too, so the buttons would no longer rest on the ground beneath them. The new function `plate` returns at once for column 0, which leaves the resting cell with its glyph alone, exactly as today.

For the other two columns the plate has to work on grounds it does not know, so it uses translucent colours only. Under the mouse it lays a white wash that fades from an alpha of 0.22 at the top to 0.08 at the bottom, with a rim at 0.35. When pressed it first darkens the ground with black at 0.4, then lays a weaker wash that runs the other way, from 0.02 to 0.12, with a rim at 0.2. The reversed gradient makes the plate look sunken, much as a pressed key should.

Two grounds show why the press needs both steps. Take a near-black ground with channels at 21, and look at the middle of the plate. Today hover and press both leave it at 21. With the plate, hover gives about 56 and press about 30, so the three states differ, and the rim adds to that. Black alone would take 21 down to about 13, which is hardly visible on such a dark ground.

On a mid-grey ground with channels at 60, hover gives about 89 and press about 51. The press is then darker than the resting ground, which reads as pushed in. On the near-black ground the press is instead a little lighter than at rest, but it stays well below the hover value, so moving from hover to press still darkens the button.

The wash also lightens what lies behind the glyph, which costs contrast. For that reason the ink on a plate brightens more strongly, by 0.8 instead of 0.3, which takes 208 to about 228. I put the choice of ink into `inkFor`, so the rule for row, column and ground stands in one place. Keys and clear strips keep 0.3, and the pressed column keeps the plain ink of its row.

An on cell uses `kAccent` for the wash instead of white, so the plate matches the glyph it carries. This matters only for strips with two rows, because `on` needs `entry.rows > 1`. A single-row strip therefore always gets the white wash, which fits its ink, since that never becomes the accent either.

The geometry needs some care because `PaintStripCells` clips each cell. A one-pixel line drawn on the cell's own edge would lose its outer half. Reducing the cell by 0.5 places the rim exactly on the outermost pixels: in a 14 by 9 cell the body runs from 0.5, 0.5 to 13.5, 8.5. The plate fills the cell more fully than a key does, which is right, since it casts no shadow and needs no spare room at the right and bottom.

The search glass moves to `Ground::Clear`, which paints nothing, so its three columns stay as they are. It probably serves as a sign more than as a button, and a plate appearing around it would promise an action that I would have to check for first. Naming the choice at the call also makes it visible that the missing ground is intended.

The power symbol has a related weakness. When the button is on, the glyph ignores the ink it receives and always strokes with `kAccent.brighter (0.2f)`, so hovering changes the key and not the symbol. Using `ink.brighter (0.2f)` solves this without a special case. In the normal and pressed columns the ink of an on cell is `kAccent` itself, so those two pictures are unchanged. In the over column the green channel rises from about 185 to about 201 and the blue one from about 42 to about 90. The off branch keeps `ink.darker (0.2f)`.

The entries keep their names, kinds, cell sizes and rows, so whatever loads these pictures finds the same layout. The painter runs long after `addKeys` has returned, so `ground` has to be captured by value, just as the flag was. It is a plain enum, and copying it costs nothing.

A test could paint one plate strip onto a transparent image and check that a corner region of the normal cell, away from the glyph, has zero alpha, while the same region of the over and pressed cells has some. Painting it over grounds of 21 and 60 should give three distinct values at a point the glyph does not cover. For the search glass, that region should stay transparent in all three columns. For the power button, the lit symbol should differ between the normal and over columns and keep its colour in the normal one.

@@ -19,6 +19,14 @@
 using namespace EffectGear;
 using Glyph = std::function<void (juce::Graphics&, juce::Rectangle<float> face, juce::Colour ink, bool on)>;
 
+// What a strip paints beneath its glyphs.
+enum class Ground
+{
+    Key,   // a raised key in every cell
+    Plate, // clear at rest; a translucent plate under the mouse and while pressed
+    Clear  // nothing in any cell: the glyph stands alone
+};
+
 // Glyph colours by state: addKeys passes kInk for an off cell and kAccent for an on cell, each
 // brightened under the mouse.
 const juce::Colour kInk { 0xffd0d0d0 };
@@ -49,6 +57,46 @@
     PaintKeyFace (g, body, column, radius, top, bottom, 0.25f, radius);
 }
 
+// The ground of a button without a key. At rest it paints nothing, so whatever lies beneath the
+// picture shows through; under the mouse it is a raised wash, and while pressed a sunken one. All
+// its colours are translucent, because the ground it lands on is not known here.
+void plate (juce::Graphics& g, juce::Rectangle<float> cell, int column, bool on, float radius)
+{
+    if (column == 0)
+        return;
+    const bool pressed = column == 2;
+    // Half a pixel in, so the one pixel rim covers the outermost pixels of the cell and loses
+    // nothing to its clip: in a 14 by 9 cell the body spans 0.5, 0.5 to 13.5, 8.5.
+    const auto body = cell.reduced (0.5f);
+    // An on cell is washed in the colour of its glyph.
+    const auto wash = on ? kAccent : juce::Colours::white;
+    if (pressed)
+    {
+        // Darkens a grey ground. On a near-black one this hardly shows, and the wash and the rim
+        // that follow have to carry the pressed look.
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRoundedRectangle (body, radius);
+    }
+    // Light from above for the raised plate; the pressed one is weaker and runs the other way.
+    const auto top = wash.withAlpha (pressed ? 0.02f : 0.22f);
+    const auto bottom = wash.withAlpha (pressed ? 0.12f : 0.08f);
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, body.getY(), bottom, 0.0f, body.getBottom(), false));
+    g.fillRoundedRectangle (body, radius);
+    g.setColour (wash.withAlpha (pressed ? 0.2f : 0.35f));
+    g.drawRoundedRectangle (body, radius, 1.0f);
+}
+
+// The glyph's colour: the row chooses between the two inks, and the over column brightens it.
+juce::Colour inkFor (int column, bool on, Ground ground)
+{
+    const auto ink = on ? kAccent : kInk;
+    if (column != 1)
+        return ink;
+    // The wash of a plate lightens what lies behind the glyph, so the ink gains more there to keep
+    // its contrast.
+    return ink.brighter (ground == Ground::Plate ? 0.8f : 0.3f);
+}
+
 // Paints the shape twice: first in translucent black one pixel lower, then in the ink on top. The
 // path's winding rule applies to both passes, so holes in the shape show in its shadow too.
 void fill (juce::Graphics& g, const juce::Path& p, juce::Colour ink)
@@ -71,14 +119,14 @@
 }
 
 // A strip of keys: three columns (normal, over, pressed) by rows (off, on).
-void addKeys (ImageEntries& entries, const char* name, int w, int h, int rows, Glyph glyph, bool drawKey = true)
-{
-    // With one row a strip has no on state. Passing drawKey as false leaves out the key, so the
-    // glyph stands alone on whatever lies beneath the picture.
+void addKeys (ImageEntries& entries, const char* name, int w, int h, int rows, Glyph glyph, Ground ground = Ground::Key)
+{
+    // With one row a strip has no on state. Any ground but Key leaves the resting glyph alone on
+    // whatever lies beneath the picture.
     auto& e = AddImageEntry (entries, name, ImageKind::ButtonStrip, w, h, rows);
-    // The glyph and the flag are copied into the painter because addKeys has returned by the time
-    // it runs; references to its parameters would dangle.
-    e.paint = [glyph, drawKey] (juce::Graphics& g, const ImageEntry& entry, const ImageStyle&) {
+    // The glyph and the ground are copied into the painter because addKeys has returned by the
+    // time it runs; references to its parameters would dangle.
+    e.paint = [glyph, ground] (juce::Graphics& g, const ImageEntry& entry, const ImageStyle&) {
         PaintStripCells (g, entry, [&] (int column, int row) {
             // Always at 0, 0 whatever the column and row, so PaintStripCells has to have moved the
             // origin to the cell before it calls this.
@@ -86,15 +134,23 @@
             // The last row is the on state, but only if there is more than one. A single-row strip
             // therefore keeps the off look and its glyph never receives kAccent.
             const bool on = entry.rows > 1 && row == entry.rows - 1;
-            if (drawKey)
-                key (g, cell, column, on, 3.0f);
+            switch (ground)
+            {
+                case Ground::Key:
+                    key (g, cell, column, on, 3.0f);
+                    break;
+                case Ground::Plate:
+                    // A smaller radius than the key's, as the plate also serves cells only 9 high.
+                    plate (g, cell, column, on, 2.0f);
+                    break;
+                case Ground::Clear:
+                    break;
+            }
             // The margins keep the glyph off the key's edge: a 30 by 21 cell gives a 22 by 15 face
             // at 4, 3. In the pressed column it sits one pixel lower, so the glyph moves with the
             // key.
             const auto face = cell.reduced (4.0f, 3.0f).translated (0.0f, column == 2 ? 1.0f : 0.0f);
-            auto ink = on ? kAccent : kInk;
-            if (column == 1)
-                ink = ink.brighter (0.3f);
+            const auto ink = inkFor (column, on, ground);
             // Glyphs get no column: hover and press reach them only through the ink and the
             // position of the face.
             glyph (g, face, ink, on);
@@ -237,9 +293,10 @@
                            juce::MathConstants<float>::twoPi - 0.65f, true);
         arc.startNewSubPath (b.getCentreX(), b.getY());
         arc.lineTo (b.getCentreX(), b.getCentreY());
-        // In the on row the passed ink is ignored, so hovering there changes only the key and not
-        // the symbol.
-        stroke (g, arc, on ? kAccent.brighter (0.2f) : ink.darker (0.2f), 1.7f);
+        // Both rows start from the passed ink, so the symbol brightens under the mouse whether it
+        // is lit or not. The lit one is set a little above the accent, the other a little below
+        // the plain ink.
+        stroke (g, arc, on ? ink.brighter (0.2f) : ink.darker (0.2f), 1.7f);
     });
 
     addKeys (entries, "ToolbarButtonCatalog", 24, 21, 2, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, bool) {
@@ -286,7 +343,7 @@
             p.addRectangle (f.getX() + 3.5f, y, f.getWidth() - 3.5f, 2.0f);
         }
         fill (g, p, ink);
-    }, false);
+    }, Ground::Plate);
     addKeys (entries, "SearchIcon", 16, 16, 1, [] (juce::Graphics& g, juce::Rectangle<float> f, juce::Colour ink, bool) {
         // Undoes the unequal margins from addKeys: the 8 by 10 face of a 16 by 16 cell becomes 12
         // by 12, so the glass gets the full square.
@@ -298,7 +355,7 @@
         p.startNewSubPath (b.getX() + b.getWidth() * 0.56f, b.getY() + b.getWidth() * 0.56f);
         p.lineTo (b.getRight() - 0.5f, b.getBottom() - 0.5f);
         stroke (g, p, ink, 1.7f);
-    }, false);
+    }, Ground::Clear);
     // Both arrows share one glyph lambda, which copies the flag because the loop variable is gone
     // when it paints.
     for (const bool up : { true, false })
@@ -312,7 +369,7 @@
             else
                 p.addTriangle (c.x - 4.0f, c.y - 2.5f, c.x + 4.0f, c.y - 2.5f, c.x, c.y + 2.0f);
             fill (g, p, ink);
-        }, false);
+        }, Ground::Plate);
 }
 
 void addRouting (ImageEntries& entries)
